When a blob column's texts are read in bulk, every row gets as much room as the longest text, up to 32000 bytes. A few long sources among many short ones therefore make every row wide, and because the server sizes its row batches by that width, the whole read needs more round trips. A text too long for any row has the same effect, although it takes no room in the row. Short texts should travel in narrow rows where the saving is substantial. The texts delivered, the errors and the count of separately read blobs must stay the same.

`BlobBatch::Read` first runs a sizes select that returns the number of non-NULL texts and the largest `octet_length`. It then builds one select for all the texts, in which each text is cast to `varchar(room) character set octets`. The value of `room` is `longest` clamped to the range 1 to 32000, so a single number taken from a single text decides the width of every row.

The existing comments already explain why that matters: the server sizes its batches of rows by the longest row, and each row is as wide as the longest text. `ForwardOnly` keeps the client from holding all that room at once, but it does nothing for the batches. A column of mostly small texts with a few big ones pays for the big ones on every row.

Suppose a column has 500 texts of up to 1500 bytes and 3 longer ones, the longest of them 30000 bytes. Today `room` is 30000 for all 503 rows, which declares 15,090,000 bytes of text room. If the 500 short texts are read with a room of 1500 and the 3 long ones with 30000, the declared room is 750,000 plus 90,000, so 840,000 bytes. That costs one more select.

There is a second, more wasteful case. Suppose `StoredBytes` is on and a column has 200 texts of up to 300 bytes and one of 90,000. The clamp makes `room` 32000 for every row, yet the 90,000-byte text does not use that room, because it comes through the extra binary blob column. The right width here is 300, the longest text that actually fits in a row, and no second select is needed to get it.

So I need more facts from the sizes select. Besides the total count and the maximum, it now returns the longest text of at most 32000 bytes, the number of texts of at most 2000 bytes, and the longest of those. They are conditional aggregates over the same `octet_length` expression, so they cost no further round trip. The server does evaluate the length more often per row, which I accept. The new columns have aliases, because a second unnamed count would probably be called `COUNT` too and make the lookup by name ambiguous.

`PartsOf` turns those numbers into one or two parts, each with a condition, a room and a flag for long texts. It multiplies the number of short texts by the difference between the longest fitting text and the longest short one, which is the room that a split saves. Below 1,000,000 bytes it returns a single part without a condition. In the first example the product is 500 times 28,500, or 14,250,000, so the read is split. In the second both lengths are 300, so the product is 0 and one select with a room of 300 is enough.

The threshold matters because each select nests the owner's whole select, and the server runs that again. For 10 texts of up to 100 bytes and one of 5000, a split would save only 49,000 bytes, so that column keeps its single select with a room of 5000, exactly as today. I considered more than two widths, but every further step repeats the owner's select, and the first split already removes most of the waste. The 2000 and 1,000,000 are my judgement, so they are named constants.

Another option is to read every text above 2000 bytes as a blob of its own. That would narrow the rows as well, but each such blob costs round trips of its own, and avoiding those is the purpose of this class. It would also raise the number that `Query::BlobsOpened` reports. With the split, only texts above 32000 bytes are read as blobs, as today, so `longReads_` still counts the same texts.

The two conditions, `<= 2000` and `> 2000`, are complementary, and both are appended to a `where` clause that already excludes NULL. Every text therefore belongs to exactly one part. The part for short texts never needs the binary blob column. The other part gets that column under the same rule as now: `StoredBytes` is on and the longest text exceeds 32000. Since `room` can now be smaller than 32000, I checked the range between the two: by the sizes select no text lies there, so the blob column still carries only the texts above 32000.

Empty texts need a little care. If every fitting text is empty, the longest fitting length is 0, while a `varchar` needs a length of at least 1, so both rooms are raised to 1. The saving is calculated from the unraised lengths. Otherwise a million empty texts would appear to save a million bytes and cause a pointless second select. An aggregate without matching rows is NULL, which `AsInteger` reads as 0, and that gives the same result.

The handling of a single row does not change, but it now has to serve more than one select. I make it a lambda, `take`, which receives the query and the part's `longOnes` flag, so the branch that reads column 2 runs only for a select that has that column. Both parts fill the same `keyed` map, and it is stored once after the last part, so texts matched by row key are found as before. Texts matched by blob id still go straight to `owner.blobs_`.

Both selects go through the existing `select` lambda, so they use the owner's transaction, dialect and parameters. If the transaction can see other users' commits between statements, a text might change its length class between the two selects. A similar gap already exists between the sizes select and the texts select, so I leave it alone. Some comments elsewhere speak of one select per column, and they still have to be checked for wording.

A test should use a column with several hundred short texts and a few of about 30000 bytes, and compare every text byte for byte, with and without `RowKey`. It should include lengths of exactly 2000, 2001, 32000 and 32001, plus an empty text and a NULL. With `StoredBytes` on, `BlobsOpened` should equal the number of texts above 32000 bytes. A small column should also be read correctly, because it takes the path with one select.

@@ -1,4 +1,5 @@
-// The texts of a blob column come as the stored bytes in a select nested around the owner's own.
+// The texts of a blob column come as the stored bytes in a select nested around the owner's own,
+// or in two where a few long texts would make the rows of many short ones wide.
 #include "db/BlobBatch.h"
 #include "db/CellValues.h"
 #include "db/Connection.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+
+namespace {
+
+// The most bytes a text can take in a row; a longer one is read as a blob of its own.
+constexpr std::int64_t kMostRoom = 32000;
+// A text up to this length is short, and can be read apart from the longer ones.
+constexpr std::int64_t kShortText = 2000;
+// The bytes of row room, over all rows, that a second select must spare to be worth it.
+constexpr std::int64_t kWorthASelect = 1000000;
+
+struct TextLengths {
+    std::int64_t longestFitting = 0;  // of the texts up to kMostRoom
+    std::int64_t longestShort = 0;    // of the texts up to kShortText
+    std::int64_t shortCount = 0;
+};
+
+// One select of texts: the condition on their length, and the room each row has for one.
+struct TextPart {
+    std::string condition;
+    std::int64_t room;
+    bool longOnes;  // texts longer than the room come as blobs of the select
+};
+
+// The selects that read a column's texts; each runs the owner's select again, so there are two
+// only where the short texts spare enough room by it.
+std::vector<TextPart> PartsOf(const TextLengths& lengths, const std::string& length, bool longOnes)
+{
+    const std::int64_t room = std::max<std::int64_t>(lengths.longestFitting, 1);
+    if (lengths.shortCount * (lengths.longestFitting - lengths.longestShort) < kWorthASelect)
+        return {TextPart{"", room, longOnes}};
+    const std::string edge = std::to_string(kShortText);
+    return {TextPart{" and " + length + " <= " + edge, std::max<std::int64_t>(lengths.longestShort, 1), false},
+            TextPart{" and " + length + " > " + edge, room, longOnes}};
+}
+
+}
 
 bool BlobBatch::Fits(const Query& owner, const Column& info)
 {
@@ -56,9 +93,16 @@
         query.params_ = owner.params_;
         return query;
     };
+    const std::string length = "octet_length(" + cell + ")";
     std::int64_t longest = 0;
+    TextLengths lengths;
     {
-        Query sizes = select({"select count(*), max(octet_length(" + cell + "))", from});
+        const std::string fits = "case when " + length + " <= " + std::to_string(kMostRoom) + " then ";
+        const std::string isShort = "case when " + length + " <= " + std::to_string(kShortText) + " then ";
+        Query sizes = select({"select count(*), max(" + length + "),",
+                              "max(" + fits + length + " end) as LONGEST_FITTING,",
+                              "max(" + isShort + length + " end) as LONGEST_SHORT,",
+                              "count(" + isShort + "1 end) as SHORT_COUNT", from});
         try {
             sizes.Open();
         } catch (const DbError&) {
@@ -70,35 +114,18 @@
         }
         const std::int64_t count = sizes.AsInteger("COUNT");
         longest = sizes.AsInteger("MAX");
+        lengths.longestFitting = sizes.AsInteger("LONGEST_FITTING");
+        lengths.longestShort = sizes.AsInteger("LONGEST_SHORT");
+        lengths.shortCount = sizes.AsInteger("SHORT_COUNT");
         sizes.Close();
         // One blob costs no more read alone, where stored bytes are not asked for.
         if (count == 0 || (count < 2 && !owner.StoredBytes))
             return;
     }
-    // The texts come in the select itself, as the stored bytes, up to the longest of them; a
-    // text longer than a row can carry is read as a blob of its own. The server sizes its
-    // batches of rows by the longest row, hence no more room than needed.
-    const std::int64_t kMostRoom = 32000;
-    const std::string room = std::to_string(std::clamp<std::int64_t>(longest, 1, kMostRoom));
     const bool byKey = ByRowKey(owner);
-    std::vector<std::string> lines = {"select " + (byKey ? "q." + owner.RowKey : cell) + ", case when octet_length(" +
-                                          cell + ") <= " + room,
-                                      "then cast(cast(" + cell + " as blob sub_type binary) as varchar(" + room +
-                                          ") character set octets) end"};
-    // Where stored bytes are asked for, a longer text comes as a binary blob of this select:
-    // read alone, the stored blob would be converted.
-    const bool longOnes = owner.StoredBytes && longest > kMostRoom;
-    if (longOnes)
-        lines.push_back(", case when octet_length(" + cell + ") > " + room + " then cast(" + cell +
-                        " as blob sub_type binary) end");
-    lines.push_back(from);
-    Query texts = select(std::move(lines));
-    // Each row is as wide as the longest text: held together, a few long sources would take
-    // that room for every row.
-    texts.ForwardOnly = true;
-    texts.Open();
     std::unordered_map<std::string, std::string> keyed;
-    for (; !texts.Eof(); texts.Next()) {
+    // Keeps the text of the row that texts is on.
+    auto take = [&](const Query& texts, bool longOnes) {
         std::string text;
         if (!texts.rows_.CellNull(texts.current_, 1)) {
             text = CellText(texts.rows_.Columns()[1], texts.rows_.Cell(texts.current_, 1));
@@ -106,14 +133,34 @@
             text = texts.CellText(texts.current_, 2);
             ++longReads_;
         } else {
-            continue;
+            return;
         }
         if (byKey)
             keyed.emplace(texts.CellText(texts.current_, 0), std::move(text));
         else
             owner.blobs_.Keep(Load<ISC_QUAD>(texts.rows_.Cell(texts.current_, 0)), std::move(text));
+    };
+    // Where stored bytes are asked for, a text longer than a row can carry comes as a binary
+    // blob of the select: read alone, the stored blob would be converted.
+    for (const TextPart& part : PartsOf(lengths, length, owner.StoredBytes && longest > kMostRoom)) {
+        // The other texts come in the select itself, as the stored bytes. The server sizes its
+        // batches of rows by the longest row, hence no more room than the part needs.
+        const std::string room = std::to_string(part.room);
+        std::vector<std::string> lines = {
+            "select " + (byKey ? "q." + owner.RowKey : cell) + ", case when " + length + " <= " + room,
+            "then cast(cast(" + cell + " as blob sub_type binary) as varchar(" + room + ") character set octets) end"};
+        if (part.longOnes)
+            lines.push_back(", case when " + length + " > " + room + " then cast(" + cell +
+                            " as blob sub_type binary) end");
+        lines.push_back(from + part.condition);
+        Query texts = select(std::move(lines));
+        // Each row is as wide as the part's room, so they are not held together.
+        texts.ForwardOnly = true;
+        texts.Open();
+        for (; !texts.Eof(); texts.Next())
+            take(texts, part.longOnes);
+        texts.Close();
     }
-    texts.Close();
     if (byKey) {
         keyed_[column] = std::move(keyed);
         keyColumn_ = owner.rows_.ColumnNamed(owner.RowKey);
